The jobs that read a reader and send to it have become awkward to change. The start of an error line is spelled out again at many messages. The record to send is chosen partly in one function and partly in `SendJob`. Whether the reader is read first is settled in two steps and passed along as a flag, and saving a profile sits in the middle of `ReadJob`. Restructure this so that each of these decisions has one home. Messages, their order, exit statuses and the `--json` members must stay exactly as they are, and so must the functions other files call.

This is a restructuring of the read and send jobs with no visible effect. The code works today, but several decisions are spread over more than one place, so a change to any of them means finding all the pieces. I want each decision to live once, and I want every text, stream and exit status to come out as before.

The most visible repetition is the error line. The sequence of `run.err`, `CLI_NAME`, a colon and a space, the words and a newline is written nine times in the code I am touching: once in `Stopped`, three times in `BuildOnReaders`, once in `ReportNotKept`, twice in `ReportSend` and twice in the saving part of `ReadJob`. A helper, `SayOnErr`, takes the finished words and writes that sequence, and all nine places call it.

I considered letting the helper take the marked source text and its arguments, and call `Tr` itself. That would be shorter at most sites, but the message for a file that cannot be created or written puts the file's path before the translated part, so it would need a second form. `Stopped` and `Failed` already receive finished words. Taking a `std::string` therefore matches the neighbours, and `QT_TRANSLATE_NOOP` stays visibly inside `Tr` at each site.

The second problem is how the record is chosen. `BuildOnReaders` handles a settings file in an early branch and then falls through to the changes of `set`, while the third kind, `SendPlan::Kind::Record`, is handled by a conditional expression inside the lambda in `SendJob`. Nobody reading `BuildOnReaders` alone can tell that a `Record` plan must not reach it; it would be treated as a list of assignments.

I split the two builds by what they do. `MergedWithReaders` takes the file's record and the reader's, reports what was kept and what was corrected, and cannot fail, so it returns a plain `SettingsRecord`. `ChangedOnReaders` takes the reader's record by value, applies the assignments to it, and can refuse, so it returns an optional and fills `refusal`. `RecordFor` then switches over the three kinds, with `Record` giving `plan.record` untouched. A kind added later has one obvious place to go.

The third problem is the question of reading first. `ReadsFirst` is true when the plan is not a plain record, or when the record carries a password sealed under the keys in force. It is not true merely because there is a history, although a comment in `SendJob` says that such a send reads the reader first too. `SendJob` makes up for that at the end by passing `readFirst || plan.history != nullptr` to `ReportSend`, which hands it on to `FirstStepFailure`.

These are really two questions, so I give them two names. `NeedsReadersRecord` is the old condition and decides between `SendBuiltOnReader` and `Send`. `ReadsFirst` now adds the history to it and decides only how a failed first step is described. Since both follow from the plan alone, `ReportSend` and `FirstStepFailure` lose their boolean parameter, and a caller can no longer pass a value that disagrees with the plan.

A concrete case is a `Record` plan whose record has no password sealed under our keys, with `history` set, where the first step fails. At present the local `readFirst` is false, so `Send` is used, and `ReportSend` receives true because of the history. The failure reads "reading the settings to keep failed; nothing was sent". With the new functions, `NeedsReadersRecord` is false, so `Send` is still used, and `ReadsFirst` is true, so `FirstStepFailure` gives the same text. If `history` is null as well, both versions give "sending %1 failed %2 times", filled with `plan.what` and `WRITE_ATTEMPTS`.

That last message is itself written twice, once for a first step that was already the send and once for the `Pacing` and `Write` stages. `SendingFailure` builds it for both, so the two cannot drift apart. The condition behind `NeedsReadersRecord` may now be evaluated a second time when the first step fails. It only looks at the plan, which is const throughout the job, so the answer is the same and the extra work happens only on a failure path.

For `ReadJob` I move the saving of a profile into `SaveRecord`. It has three endings of its own: a refusal that already names the file, a failure to create or write that needs the path in front, and success on `run.out`. Take reader 2 with a `save` path that cannot be opened: now and afterwards the line is the program's name, the path, then "cannot create: " with the system's reason and "; the profile was not saved", and the status is `EXIT_BAD_INPUT`. On success `SaveRecord` returns `EXIT_DONE`, which is what `ReadJob` returned after its if-chain.

The order of output deserves care, because the lambda given to `SendBuiltOnReader` writes while the session is at work. For a settings file, the line about kept settings still comes before the one about corrected settings, and both still come before `WarnBeforeSending`. A refused assignment still writes nothing from the build, and `ReportSend` later says "reader %1: %2; nothing was sent" with that reason. In `ReportNotKept` the headline goes through the helper, and the two hex lines follow it on the same stream.

I also thought about a class that holds the run, the plan, the outcome and the collected JSON for one send. It would shorten the parameter lists further, but once the flag is gone the remaining parameters are few, and free functions in an unnamed namespace are how this code is already written. The new functions stay local for that reason, and `ReadJob` and `SendJob` keep their signatures, which the read, send, restore and watch commands rely on.

Existing tests on the messages should hold without adjustment, because the marked texts are the same and so are their arguments. The valuable cases to pin down are the combinations behind the first-step message: a plain record with and without a history, a record with a password sealed here and no history, and a settings file, each with the first step failing. A settings file that the record rules correct should give its two lines in order, and a save to a path that cannot be created should still name that path.

@@ -28,47 +28,59 @@
   return ExitCodeForStatus(outcome.status);
 }
 
+// One line on the reader's error stream: the program's name, then the words, translated already.
+void SayOnErr(ReaderRun& run, const std::string& words) { run.err << CLI_NAME << ": " << words << '\n'; }
+
 // The work was asked to stop (Ctrl-C) before this reader's next step: says so, and gives the
 // status for it.
 int Stopped(ReaderRun& run, const std::string& what) {
-  run.err << CLI_NAME << ": " << what << '\n';
+  SayOnErr(run, what);
   return StoppedStatus();
 }
 
-// The record to send built on the reader's own: a "Card setup.txt" merged with what it cannot
-// carry, or `set`'s changes; both kept to the record rules, saying what they changed. Nothing
-// after saying why nothing can be sent.
-std::optional<SettingsRecord> BuildOnReaders(ReaderRun& run, const SendPlan& plan, const SettingsRecord& current, std::string& refusal) {
+// The record of a "Card setup.txt" with what such a file cannot carry taken from the reader's own,
+// kept to the record rules: says what was kept, and what the rules corrected.
+SettingsRecord MergedWithReaders(ReaderRun& run, const SettingsRecord& fromFile, const SettingsRecord& current) {
   const std::string reader = ReaderNumber(run);
-  SettingsRecord record;
-  if (plan.kind == SendPlan::Kind::SettingsFile) {
-    std::vector<SettingId> corrected;
-    record = WithReaderOnlySettings(plan.record, current, &corrected);
-    run.err << CLI_NAME << ": "
-            << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "a \"Card setup.txt\" cannot carry these settings; kept those of reader %1: %2"),
-                  {reader, KeptSettingsText(current)})
-            << '\n';
-    if (!corrected.empty()) {
-      run.err << CLI_NAME << ": "
-              << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "settings outside the record rules, corrected for reader %1: %2"),
-                    {reader, SettingNames(corrected)})
-              << '\n';
-    }
-    return record;
-  }
-  record = current;
-  const AppliedAssignments applied = ApplyAssignments(record, plan.assignments, nullptr);  // passwords sealed already
+  std::vector<SettingId> corrected;
+  const SettingsRecord record = WithReaderOnlySettings(fromFile, current, &corrected);
+  SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "a \"Card setup.txt\" cannot carry these settings; kept those of reader %1: %2"),
+                   {reader, KeptSettingsText(current)}));
+  if (!corrected.empty()) {
+    SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "settings outside the record rules, corrected for reader %1: %2"),
+                     {reader, SettingNames(corrected)}));
+  }
+  return record;
+}
+
+// The reader's own record with `set`'s changes, kept to the record rules: says what else changed
+// with them. Nothing, and why in `refusal`, when the rules would not keep one of the changes.
+std::optional<SettingsRecord> ChangedOnReaders(ReaderRun& run, const std::vector<Assignment>& assignments, SettingsRecord record,
+                                               std::string& refusal) {
+  const AppliedAssignments applied = ApplyAssignments(record, assignments, nullptr);  // passwords sealed already
   if (!applied.error.empty()) {
     refusal = Tr(applied.error);
     return std::nullopt;
   }
   if (!applied.alsoChanged.empty()) {
-    run.err << CLI_NAME << ": "
-            << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cleared with these changes on reader %1, as the record rules require: %2"),
-                  {reader, SettingNames(applied.alsoChanged)})
-            << '\n';
+    SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cleared with these changes on reader %1, as the record rules require: %2"),
+                     {ReaderNumber(run), SettingNames(applied.alsoChanged)}));
   }
   return record;
+}
+
+// The record the plan sends to a reader that holds `current`; nothing, and why in `refusal`, when
+// nothing can be sent.
+std::optional<SettingsRecord> RecordFor(ReaderRun& run, const SendPlan& plan, const SettingsRecord& current, std::string& refusal) {
+  switch (plan.kind) {
+    case SendPlan::Kind::SettingsFile:
+      return MergedWithReaders(run, plan.record, current);
+    case SendPlan::Kind::Changes:
+      return ChangedOnReaders(run, plan.assignments, current, refusal);
+    case SendPlan::Kind::Record:
+      break;
+  }
+  return plan.record;
 }
 
 // A read-back that differs from what was sent: both records and the settings that differ.
@@ -76,11 +88,9 @@
   const std::string sent = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sent:"));
   const std::string readBack = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "read back:"));
   const std::size_t column = std::max(DisplayWidth(sent), DisplayWidth(readBack)) + 1;
-  run.err << CLI_NAME << ": "
-          << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the reader did not keep the settings: reader %1 gave back a record other than the one sent"),
-                {ReaderNumber(run)})
-          << '\n'
-          << "  " << PadToColumns(sent, column) << RecordHex(*outcome.record) << '\n'
+  SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the reader did not keep the settings: reader %1 gave back a record other than the one sent"),
+                   {ReaderNumber(run)}));
+  run.err << "  " << PadToColumns(sent, column) << RecordHex(*outcome.record) << '\n'
           << "  " << PadToColumns(readBack, column) << RecordHex(*outcome.readBack) << '\n';
   const std::vector<SettingDifference> differences = DifferingSettings(*outcome.record, *outcome.readBack);
   run.err << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "  settings that differ:")) << '\n';
@@ -89,10 +99,23 @@
   return EXIT_VERIFY_FAILED;
 }
 
+// The record to send is settled with the reader's own at hand: it is built on it, or carries a
+// password sealed here that may take the place of one sealed under another key.
+bool NeedsReadersRecord(const SendPlan& plan) {
+  return plan.kind != SendPlan::Kind::Record || (plan.keys && PasswordSealedUnder(plan.record, *plan.keys));
+}
+
+// The reader's record is read before sending: the record to send needs it, or the history keeps it.
+bool ReadsFirst(const SendPlan& plan) { return NeedsReadersRecord(plan) || plan.history != nullptr; }
+
+std::string SendingFailure(const SendPlan& plan) {
+  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sending %1 failed %2 times"), {plan.what, std::to_string(WRITE_ATTEMPTS)});
+}
+
 // What failed when the first step did: the read of the reader's record, or the pacing query and
 // the sends after it.
-std::string FirstStepFailure(const SendPlan& plan, bool readFirst) {
-  if (!readFirst) return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sending %1 failed %2 times"), {plan.what, std::to_string(WRITE_ATTEMPTS)});
+std::string FirstStepFailure(const SendPlan& plan) {
+  if (!ReadsFirst(plan)) return SendingFailure(plan);
   if (plan.kind == SendPlan::Kind::Record && plan.history == nullptr) {
     return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "reading the settings to be replaced failed; nothing was sent"));
   }
@@ -100,8 +123,7 @@
 }
 
 // Says what came of a send, and gives its exit status.
-int ReportSend(ReaderRun& run, const SendPlan& plan, bool readFirst, const ActionOutcome& outcome, const std::string& refusal,
-               QJsonObject* collect) {
+int ReportSend(ReaderRun& run, const SendPlan& plan, const ActionOutcome& outcome, const std::string& refusal, QJsonObject* collect) {
   const std::string reader = ReaderNumber(run);
   if (outcome.stopRequested && !outcome.sent) {
     return Stopped(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "stopped before %1 went to reader %2; it was not changed"), {plan.what, reader}));
@@ -111,21 +133,19 @@
       return Failed(run, outcome, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "nothing was sent")));
     case Stage::Open:
     case Stage::Read:
-      return Failed(run, outcome, FirstStepFailure(plan, readFirst));
+      return Failed(run, outcome, FirstStepFailure(plan));
     case Stage::Build:
-      run.err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1: %2; nothing was sent"), {reader, refusal}) << '\n';
+      SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1: %2; nothing was sent"), {reader, refusal}));
       return EXIT_BAD_INPUT;
     case Stage::History:
-      run.err << CLI_NAME << ": "
-              << Tr(QT_TRANSLATE_NOOP("cardsetup::cli",
-                                      "reader %1: its settings could not be kept in its history: %2; nothing was sent "
-                                      "(--no-history sends without it)"),
-                    {reader, Tr(outcome.historyError)})
-              << '\n';
+      SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli",
+                                         "reader %1: its settings could not be kept in its history: %2; nothing was sent "
+                                         "(--no-history sends without it)"),
+                       {reader, Tr(outcome.historyError)}));
       return EXIT_BAD_INPUT;
     case Stage::Pacing:
     case Stage::Write:
-      return Failed(run, outcome, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sending %1 failed %2 times"), {plan.what, std::to_string(WRITE_ATTEMPTS)}));
+      return Failed(run, outcome, SendingFailure(plan));
     case Stage::ReadBack:
     case Stage::Done:
       break;
@@ -152,6 +172,30 @@
   exitCode = Failed(run, read, failure);
   return std::nullopt;
 }
+
+namespace {
+
+// Writes the record as a profile to `path`; says where it went, or why it was not saved, and gives
+// the exit status.
+int SaveRecord(ReaderRun& run, const SettingsRecord& record, const std::string& path) {
+  const FileWriteResult saved = SaveProfile(record, path);
+  if (!saved.refusal.empty()) {
+    // The refusal names the file itself.
+    SayOnErr(run, Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; the profile was not saved"), {Tr(saved.refusal)}));
+    return EXIT_BAD_INPUT;
+  }
+  if (saved.result != SaveResult::Saved) {
+    const std::string error = saved.result == SaveResult::OpenFailed
+                                  ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot create: %1"), {saved.reason})
+                                  : Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot write: %1"), {saved.reason});
+    SayOnErr(run, path + ": " + Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; the profile was not saved"), {error}));
+    return EXIT_BAD_INPUT;
+  }
+  run.out << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Saved the settings of reader %1 to %2."), {ReaderNumber(run), saved.path}) << '\n';
+  return EXIT_DONE;
+}
+
+}  // namespace
 
 int ReadJob(ReaderRun& run, const ReadPlan& plan) {
   int exitCode = EXIT_DONE;
@@ -161,20 +205,7 @@
     *plan.collect = ProfileJson(*record);
     NoteForeignSeal(run.err, *record);
   } else if (!plan.save.empty()) {
-    const FileWriteResult saved = SaveProfile(*record, plan.save);
-    if (!saved.refusal.empty()) {
-      // The refusal names the file itself.
-      run.err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; the profile was not saved"), {Tr(saved.refusal)}) << '\n';
-      return EXIT_BAD_INPUT;
-    }
-    if (saved.result != SaveResult::Saved) {
-      const std::string error = saved.result == SaveResult::OpenFailed
-                                    ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot create: %1"), {saved.reason})
-                                    : Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "cannot write: %1"), {saved.reason});
-      run.err << CLI_NAME << ": " << plan.save << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; the profile was not saved"), {error}) << '\n';
-      return EXIT_BAD_INPUT;
-    }
-    run.out << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Saved the settings of reader %1 to %2."), {ReaderNumber(run), saved.path}) << '\n';
+    return SaveRecord(run, *record, plan.save);
   } else {
     plan.json ? PrintRecordJson(run.out, *record) : PrintRecordText(run.out, *record);
     plan.json ? NoteForeignSeal(run.err, *record) : PrintForeignSealLine(run.out, *record);
@@ -190,12 +221,6 @@
 }
 
 namespace {
-
-// The reader's record is read before sending: the record is built on it, or carries a password
-// sealed here that may take the place of one sealed under another key.
-bool ReadsFirst(const SendPlan& plan) {
-  return plan.kind != SendPlan::Kind::Record || (plan.keys && PasswordSealedUnder(plan.record, *plan.keys));
-}
 
 void WarnBeforeSending(ReaderRun& run, const SendPlan& plan, const SettingsRecord& sent, const SettingsRecord* held) {
   if (plan.placeholder) plan.placeholder->BeforeSending(run.err, sent, held);
@@ -214,14 +239,12 @@
 
 int SendJob(ReaderRun& run, const SendPlan& plan, QJsonObject* collect) {
   const SendOptions options{Pacing::Ask, plan.verify, plan.history, plan.asGiven};
-  // A send that keeps a history reads the reader first too.
-  const bool readFirst = ReadsFirst(plan);
   std::string refusal;
   ActionOutcome outcome;
-  if (readFirst) {
+  if (NeedsReadersRecord(plan)) {
     outcome = run.session.SendBuiltOnReader(
         [&](const SettingsRecord& current, std::string& why) {
-          std::optional<SettingsRecord> record = plan.kind == SendPlan::Kind::Record ? plan.record : BuildOnReaders(run, plan, current, why);
+          std::optional<SettingsRecord> record = RecordFor(run, plan, current, why);
           if (record) WarnBeforeSending(run, plan, *record, &current);
           return record;
         },
@@ -232,7 +255,7 @@
   }
   if (collect != nullptr) CollectOutcome(outcome, *collect);
   NoteWhatTheSendReplaced(run, plan, outcome, collect);
-  return ReportSend(run, plan, readFirst || plan.history != nullptr, outcome, refusal, collect);
+  return ReportSend(run, plan, outcome, refusal, collect);
 }
 
 void CollectOutcome(const ActionOutcome& outcome, QJsonObject& collect) {
